When a dialog disables or hides a control at run time, the mnemonic of the static text or group box that points at it goes dead: the key is taken, but the focus does not move. Keyboard users lose a way into that part of the dialog.

Such a mnemonic should move the focus to the next control in tab order that is enabled, visible and accepts focus, wrapping round at the end. It should focus that control without clicking it. A mnemonic whose own control is available should behave as it does today.

A mnemonic in these dialogs is tied to one control for good. `CTemplateGroupBox` holds a single `buddy`, and its `event` override calls `buddy->setFocus(Qt::ShortcutFocusReason)` whenever that pointer is set. A static text is a plain `QLabel`, so its mnemonic is handled by the label class itself, which also knows one buddy only.

The trouble starts when that one control is unavailable. `QWidget::setFocus` has no effect on a disabled widget, and a hidden widget cannot show the focus either. The group box still returns true, so the key press is consumed and nothing happens. `QLabel` also accepts the shortcut and tries to focus its buddy, with the same outcome. Dialogs enable and disable fields as the user works, so this is an ordinary state.

The choice has to be made when the key is pressed, because whether a control is enabled or visible can change after `Build` returns. Picking a better buddy while the template is walked would only handle controls that start out disabled. It would also give the wrong answer once such a control becomes enabled. So I keep the buddy as the first choice and look further only if it is unavailable at that moment.

To look further, the mnemonic needs an order to follow. `Build` already collects one in `focusChain`, the list it uses for `setTabOrder`. Qt's own `nextInFocusChain` is the obvious alternative, but it runs through the whole window. It can therefore land on child widgets inside a custom control, or on widgets that do not come from the template. The list in `Build` contains just the template's focusable controls in template order, so I hand that list to the labels and group boxes.

The search goes into one helper, `reachableControl`. It returns the buddy at once if the buddy is enabled and visible. Otherwise it finds the buddy in the chain and walks forward from it, using the remainder by the chain's size so that the walk wraps round. It returns the first control that is enabled, is visible and has a focus policy other than `Qt::NoFocus`. If none qualifies, it returns the buddy, which leaves today's behaviour in place.

The focus policy test applies to substitutes only. A custom control comes from a factory and may well have `Qt::NoFocus`, and today a group box still calls `setFocus` on such a buddy. Returning an available buddy before any policy test preserves that. A substitute is different: the template did not choose it for this mnemonic, so it should at least be a control that accepts focus.

Static texts need a small subclass, `CTemplateLabel`, because `QLabel` offers no hook for this except its event handler. The subclass steps in only when the helper returns something other than the buddy. In every other case it passes the event to `QLabel::event`. That matters because `QLabel` does more than set the focus: it clicks a buddy that is a button. I do not want to repeat that for a substitute, since pressing a label's mnemonic must not trigger some later button that happens to be the next available control. Setting the focus is enough.

Take a text `&Name`, then edit 10, then edit 11, where the dialog has disabled edit 10. The chain is 10, 11 and the label's buddy is edit 10. At present Alt+N reaches the label, the label tries to focus edit 10, and the focus stays where it was. With the new code the helper finds edit 10 at index 0, tests index 1 and returns edit 11, which gets the focus. If edit 10 is enabled again, the next Alt+N goes to edit 10 as before, because the buddy itself never changed.

For the wrap, take three controls at indexes 0, 1 and 2, with a group box whose buddy is the one at index 2, now hidden. Today the box asks the hidden control to take the focus. In the new code the first index tried is (2 + 1) % 3, which is 0, so the first control gets the focus if it qualifies. If it does not, index 1 is tried, and after that the walk ends. With a single control in the chain the loop body never runs, and the buddy is returned.

Keeping the whole chain raises a lifetime question. A box that holds every focusable control would be left with stale pointers if a dialog deleted one of them, even one unrelated to its mnemonic. I therefore make the list's elements `QPointer<QWidget>`, so that a deleted control becomes null and is skipped. The implicit conversions let `setTabOrder` take the elements as they are. `buddy` in the group box stays a plain pointer, because its ownership does not change here. The `QList` is implicitly shared, so assigning it to each label and box does not copy its elements. I assign it after the tab order is set, when the chain is complete.

Visibility is tested with `isVisible`. In a dialog that is not shown yet, every control is invisible, so the search finds no substitute and falls back to the buddy. That is harmless, since shortcuts arrive in a shown window, and code that sends the event earlier gets what it gets now. `CTemplateLabel` is still a `QLabel`, so `qobject_cast` and `findChild` for `QLabel` keep working. Neither template class declares `Q_OBJECT`, so I tell them apart with `dynamic_cast`.

A test should show and activate a dialog, then press the mnemonic of a text and of a group box in turn. It should cover an available buddy, a disabled one, a hidden one, and a last control whose mnemonic has to wrap. It should also check that a push button reached as a substitute gets the focus without emitting `clicked`, that re-enabling the buddy restores the direct jump, and that `buddy()` on the label still returns the template's control throughout. One more case should delete an unrelated control before the key press.

@@ -3,8 +3,8 @@
  * and vertical base units, and ToPixels scales dialog units by them with a rounded MulDiv. Build
  * walks the items in order and makes one child widget per item. It places each widget and records
  * it by id and by position in the returned Controls. It also groups consecutive radios and hands
- * each pending mnemonic label to the next focusable control. Finally it chains the tab order and
- * lowers group boxes.
+ * each pending mnemonic label to the next focusable control. Finally it chains the tab order, lets
+ * mnemonics pass over controls that are disabled or hidden, and lowers group boxes.
  */
 #include "app/DialogTemplate.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,22 +37,70 @@
     return int(q);
 }
 
+// Returns the control that a mnemonic pointing at buddy should reach now. That is buddy itself
+// while it is enabled and visible, otherwise the next control in chain that can take the focus,
+// wrapping round at the end. When there is none, buddy is returned all the same.
+QWidget *reachableControl(QWidget *buddy, const QList<QPointer<QWidget>> &chain)
+{
+    if (buddy->isEnabled() && buddy->isVisible())
+        return buddy;
+    const qsizetype count = chain.size();
+    const qsizetype start = chain.indexOf(buddy);
+    if (start < 0)
+        return buddy;
+    for (qsizetype i = 1; i < count; ++i) {
+        // A control that was deleted after Build is null here.
+        QWidget *w = chain[(start + i) % count];
+        if (w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return buddy;
+}
+
+// A static text whose mnemonic passes over a buddy that is disabled or hidden.
+class CTemplateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // These are the template's focusable controls in tab order. Build sets them.
+    QList<QPointer<QWidget>> chain;
+
+protected:
+    // QLabel handles the mnemonic itself while it leads to the buddy. A control that stands in
+    // for the buddy only gets the focus: QLabel would also click a button, which is not wanted
+    // for a button that the text does not describe.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Shortcut && buddy()) {
+            QWidget *target = reachableControl(buddy(), chain);
+            if (target != buddy()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+};
+
 // A group box whose mnemonic moves the focus to the control after it, as in a dialog template.
 class CTemplateGroupBox : public QGroupBox
 {
 public:
     using QGroupBox::QGroupBox;
-    // This is the control that gets the focus when the box's mnemonic fires. Build sets it, and it
-    // stays null when no focusable control came after the box.
+    // This is the control that the box's mnemonic leads to while it is enabled and visible. Build
+    // sets it, and it stays null when the template has no focusable control for the box.
     QWidget *buddy = nullptr;
+    // These are the template's focusable controls in tab order. Build sets them.
+    QList<QPointer<QWidget>> chain;
 
 protected:
     // A Shortcut event here comes from the mnemonic in the box's title; when there is a buddy, the
-    // event moves the focus to it instead of going to QGroupBox.
+    // event moves the focus to it, or to the control that stands in for it, instead of going to
+    // QGroupBox.
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Shortcut && buddy) {
-            buddy->setFocus(Qt::ShortcutFocusReason);
+            reachableControl(buddy, chain)->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
@@ -137,7 +186,8 @@
     // This is the button group the next Radio item joins. A Group flag clears it before the item
     // is made, so that item starts a new exclusive group.
     QButtonGroup *radioGroup = nullptr;
-    QList<QWidget *> focusChain;
+    // The labels and group boxes keep a copy of this list, so it must notice deleted controls.
+    QList<QPointer<QWidget>> focusChain;
     QList<QWidget *> pendingBuddy; // labels and group boxes waiting for the next control
     QList<QWidget *> all;
 
@@ -152,7 +202,7 @@
             w = new CTemplateGroupBox(text, client);
             break;
         case Kind::Text: {
-            auto *label = new QLabel(text, client);
+            auto *label = new CTemplateLabel(text, client);
             label->setAlignment(alignmentOf(item.flags));
             label->setWordWrap(false);
             if (item.flags & Sunken)
@@ -294,6 +344,14 @@
     // The tab order follows template order among focusable controls only.
     for (int i = 1; i < focusChain.size(); ++i)
         QWidget::setTabOrder(focusChain[i - 1], focusChain[i]);
+    // The chain is complete now. With it a mnemonic can find the next control when its own one is
+    // disabled or hidden at the time the key is pressed.
+    for (QWidget *w : all) {
+        if (auto *label = dynamic_cast<CTemplateLabel *>(w))
+            label->chain = focusChain;
+        else if (auto *box = dynamic_cast<CTemplateGroupBox *>(w))
+            box->chain = focusChain;
+    }
     // Later template items lie above earlier ones only where Windows would paint them so:
     // group boxes go to the bottom so that they never hide the controls drawn inside them.
     for (QWidget *w : all) {
